When a shuffled playlist resumes after an edit that changed which entries can be played, the entry on air becomes the first of a whole new pass. Entries already shown in this pass come round again, and a playlist that does not loop runs longer than it should. The same scene can also play twice in a row after such an edit, or after an upcoming entry was given another scene. A resumed shuffled pass should go on with just the entries it has not played yet, and a scene should not follow itself where those entries allow it.

The weakness sits in the second half of PlaylistCursor::restore, the branch that handles an edited playlist. When the saved order is no longer a permutation of the playable entries, but the entry on air is still at its index with the same scene, the code draws a fresh order with playlistOrder. If list.shuffle is set, it then moves the entry on air to position 0. Everything else in that order lies ahead again, including what the audience has already seen in this pass.

Take four entries with scenes a, b, c and d, a saved order of 2, 0, 1, 3 and step 2, so entry 1 is on air. Scene d is then deleted, which makes entry 3 unplayable. The saved order has four members and only three entries are playable, so the position does not fit. Today the new order starts with entry 1 at step 0, and entries 0 and 2 follow although both have aired. If the playlist does not loop, a show that is due to rest on its last entry plays two more.

The unshuffled case in the same branch does not behave like that. There pos.step becomes the index of the entry in list order, so only the entries after it remain in the pass. I want the shuffled case to match: the aired entries keep their places before the entry on air, and only the rest is drawn anew. For the example this gives 2, 0, 1 with step 2. Without looping that is the last step, so done is set, and with looping the next pass follows.

The second fault comes from the move call. playlistOrder draws an order in which neighbours have different scenes, but taking one member out and putting it in front creates new neighbours that nobody checks. Suppose entries 0 and 1 both play A, entry 2 plays B, and entry 3 with scene C has just been added while entry 0 is on air at step 0. If the draw is 1, 2, 0, 3, the scenes alternate properly as A, B, A, C. After the move the order is 0, 1, 2, 3, and A follows A.

The cure is to draw only the remaining entries, with the scene on air as the scene they must not start with. The loop in playlistOrder already accepts such a scene through previousScene, but the function always draws from all playable entries. I therefore let the drawing itself work on a given set of indices, in a file-local function called shuffled. playlistOrder then becomes a thin wrapper that collects the playable entries and either returns them in list order or passes them to shuffled.

This split has to leave ordinary passes exactly as they are. The generator is still seeded from seed and cycle, the scene counts are built from the same indices, and the selection loop is untouched. An existing seed therefore yields the same order as before, which matters because a test probably relies on a fixed seed. The signature of playlistOrder stays, too.

A function called resumedOrder builds the order for a pass that continues. It starts from the playable entries, takes out the one on air, and walks over the saved order up to the saved step. Each index that can still be removed from the remaining set goes into the played part. removeOne reports whether it found something, so an index that is out of range, no longer playable or listed twice drops out without a separate check. Then come the entry on air and the freshly drawn rest.

I considered keeping the whole new pass and merely preferring entries that have not aired yet. That would forget the history at the second edit, because after the first one the entry on air would stand at step 0 with nothing before it. The show director constructs a PlaylistCursor from the project's playlist and restores the position into it, so several edits in a row probably mean several restores. With the aired entries kept inside pos.order, each further restore still finds them there.

There is also a gap in the first branch, where the saved order does fit. An edit that only gives an entry another scene does not change which entries are playable, so the saved order is taken over unchecked. Take entries with scenes A, B and C, the order 0, 1, 2 and step 0, and change entry 1 from B to A. The saved order now plays A twice in a row, although A, C, A is possible. Under the new lines the rest is drawn again, and the result is certain: entry 1 is skipped because its scene equals the last one, so the order becomes 0, 2, 1.

That redraw must not disturb a position that is restored without an edit, so a repeat alone cannot trigger it. A shuffled pass may contain a repeat because its entries leave no choice, and redrawing it would change the programme at each restore. repeatsNeedlessly therefore also asks canFollow whether the remaining scenes can follow the one on air without a repeat. If every entry plays A, with two entries to come, there are three places and A would need all of them where it may fill two. canFollow returns false and the saved order stays.

The same test is safe for any order the drawing produced itself. Whenever canFollow holds for the remaining scenes, the loop has an entry in fit and picks from it, which keeps the condition true for the next step. So a drawn order with an avoidable repeat after the entry on air does not arise. The loop does not treat an empty scene as a repeat, and repeatsNeedlessly ignores empty scenes for the same reason.

One limit comes from the saved data. PlaylistPosition stores indices and the scene of the entry on air, but not the scenes of the aired entries. If an entry is inserted in the middle of the list, a later index may mean a different entry than before, and it counts as played or not played by its index. The existing match for the entry on air also goes by index, so this is consistent with it. Storing more would alter the saved position, and I do not want that for this purpose.

Nothing else in restore needs to move. pos.step is still looked up with indexOf in the edited branch, and it now finds the entry behind the aired ones. In the fitting branch the aired entries are all still playable, so the prefix keeps its length and the saved step remains right. entryStartMs is carried over as before, so the entry on air keeps its start time. The comment that speaks of continuing in a new pass becomes misleading and has to say what happens now.

Tests should pin down both examples. The deleted scene gives the order 2, 0, 1 with step 2 and a finished cursor when the playlist does not loop. The changed scene gives 0, 2, 1. I would add a case with a new entry, checking that the aired prefix is intact, that each remaining entry comes up once, and that the scene on air is not next. A last case restores an unedited order with an unavoidable repeat and expects it back unchanged.

@@ -25,24 +25,34 @@
     return true;
 }
 
-} // namespace
-
-QList<int> playlistOrder(const Playlist &playlist, const QList<bool> &playable, quint32 seed, int cycle,
-                         const QString &previousScene)
-{
-    QList<int> remaining;
+// The playable entries in the order of the list.
+QList<int> playableEntries(const Playlist &playlist, const QList<bool> &playable)
+{
+    QList<int> entries;
     for (int i = 0; i < playlist.entries.size(); ++i) {
         if (i < playable.size() && playable.at(i))
-            remaining.append(i);
-    }
-    if (!playlist.shuffle)
-        return remaining;
-
+            entries.append(i);
+    }
+    return entries;
+}
+
+// How many of the given entries play each scene.
+QHash<QString, int> sceneCounts(const Playlist &playlist, const QList<int> &entries)
+{
+    QHash<QString, int> counts;
+    for (int i : entries)
+        ++counts[playlist.entries.at(i).scene];
+    return counts;
+}
+
+// The remaining entries in an order drawn from seed and cycle, in which no scene follows itself, nor previousScene,
+// unless they leave no other choice.
+QList<int> shuffled(const Playlist &playlist, QList<int> remaining, quint32 seed, int cycle,
+                    const QString &previousScene)
+{
     const std::array<quint32, 2> seeds = {seed, quint32(cycle)};
     QRandomGenerator rng(seeds.data(), qsizetype(seeds.size()));
-    QHash<QString, int> left;
-    for (int i : remaining)
-        ++left[playlist.entries.at(i).scene];
+    QHash<QString, int> left = sceneCounts(playlist, remaining);
 
     QList<int> order;
     QString last = previousScene;
@@ -76,6 +86,52 @@
     return order;
 }
 
+// Whether a scene follows itself from the given step of order on, although the entries after that step could be
+// played without it.
+bool repeatsNeedlessly(const Playlist &playlist, const QList<int> &order, int step)
+{
+    const QString onAir = playlist.entries.at(order.at(step)).scene;
+    const QList<int> rest = order.mid(step + 1);
+    bool repeats = false;
+    QString last = onAir;
+    for (int i : rest) {
+        const QString &scene = playlist.entries.at(i).scene;
+        repeats = repeats || (!scene.isEmpty() && scene == last);
+        last = scene;
+    }
+    return repeats && canFollow(sceneCounts(playlist, rest), onAir);
+}
+
+// The order in which a shuffled pass goes on from a saved position: the entries it has played, as far as they are
+// still playable, the entry on air, then the others newly drawn. The saved step must name a playable entry.
+QList<int> resumedOrder(const Playlist &playlist, const QList<bool> &playable, const PlaylistPosition &saved)
+{
+    const int onAir = saved.order.at(saved.step);
+    QList<int> rest = playableEntries(playlist, playable);
+    rest.removeOne(onAir);
+
+    QList<int> order;
+    const QList<int> played = saved.order.mid(0, saved.step);
+    for (int i : played) {
+        if (rest.removeOne(i))
+            order.append(i);
+    }
+    order.append(onAir);
+    order.append(shuffled(playlist, rest, saved.seed, saved.cycle, playlist.entries.at(onAir).scene));
+    return order;
+}
+
+} // namespace
+
+QList<int> playlistOrder(const Playlist &playlist, const QList<bool> &playable, quint32 seed, int cycle,
+                         const QString &previousScene)
+{
+    const QList<int> entries = playableEntries(playlist, playable);
+    if (!playlist.shuffle)
+        return entries;
+    return shuffled(playlist, entries, seed, cycle, previousScene);
+}
+
 PlaylistCursor::PlaylistCursor(const Playlist &playlist, const QList<bool> &playable, quint32 seed)
     : list(playlist), usable(playable)
 {
@@ -157,20 +213,23 @@
     }
     if (fits && (saved.scene.isEmpty() || list.entries.at(saved.order.at(saved.step)).scene == saved.scene)) {
         pos = saved;
+        // An entry still to come may have been given another scene: draw the rest again when that puts a scene
+        // after itself without need. The entries played so far keep their places, and so does the step.
+        if (list.shuffle && repeatsNeedlessly(list, saved.order, saved.step))
+            pos.order = resumedOrder(list, usable, saved);
         pos.scene = list.entries.at(pos.order.at(pos.step)).scene;
         done = !list.loop && pos.step == pos.order.size() - 1;
         return true;
     }
-    // An edited playlist: the entry on air, when still there, continues in a new pass.
+    // An edited playlist: the entry on air, when still there, continues. In list order the entries after it follow;
+    // with shuffle those that this pass has not played yet, newly drawn.
     const int entry = saved.step >= 0 && saved.step < saved.order.size() ? saved.order.at(saved.step) : -1;
     if (entry < 0 || entry >= list.entries.size() || !usable.value(entry) || saved.scene.isEmpty() ||
         list.entries.at(entry).scene != saved.scene)
         return false;
     pos.seed = saved.seed;
     pos.cycle = saved.cycle;
-    pos.order = playlistOrder(list, usable, saved.seed, saved.cycle, QString());
-    if (list.shuffle)
-        pos.order.move(int(pos.order.indexOf(entry)), 0);
+    pos.order = list.shuffle ? resumedOrder(list, usable, saved) : playableEntries(list, usable);
     pos.step = int(pos.order.indexOf(entry));
     pos.entryStartMs = saved.entryStartMs;
     pos.scene = saved.scene;
